A caller of get_lab_sublocation_run that needs the sublocations of a type and group in both halves must query each half and join the two runs itself. Let a half of -1 return both halves as one run, empty when neither half has any.

get_lab_sublocation_run looks up the exact key {type, half, group} in m_lab_z_map and returns an empty span when the key is absent. A half of -1 is therefore just another absent key, unless some sublocation is recorded with that half. Yet the comment above the sort in build_lab_sublocation_table states that the half-0 run of a (type, group) is directly followed by its half-1 run. The joined run already exists in m_lab_sublocations, and only the lookup has no way to express it.

I handle this in the lookup, inside the branch for a missing key. The alternative is to store an extra -1 entry per (type, group) in m_lab_z_map while the table is built. That would change what the map holds for any other code that reads it, and it would miscount if a sublocation carried -1 as its own half. Because the exact lookup still comes first, a recorded key returns the same run as now. The function returns a span, so extending the half-0 span by the size of the half-1 span needs no copy.

Suppose the half-0 key maps to {4, 3} and the half-1 key to {7, 2}. Today a half of -1 gives an empty span, while the new lines give five entries starting at index 4. If only half 1 exists, at {7, 2}, the result has to be that run itself, because an empty half-0 span has no usable start. If neither half exists, the half-1 span is empty and so is the result. Any other unknown half still gives an empty span. One existing caller passes 1 - half, which is 0 or 1 for a real half and so never reaches the new case.

The joined run now depends on the sort order, so the comment there should say so. A test should check that the -1 span starts at the half-0 data and that its size is the sum of both halves, and that an unknown group such as 999 still gives an empty span.

@@ -20,6 +20,10 @@
 // The value sta_get_incremental_updatability() must return for implement_vcm_changes to keep a
 // success; another value turns the trial into a failure.
 constexpr int STA_SUPPORTED_MODIFICATIONS = 0;
+
+// The half a caller of get_lab_sublocation_run passes to get the sublocations of both halves as one
+// run.
+constexpr int BOTH_HALVES = -1;
 
 // Router settings of the connection manager when the high-effort settings are on.
 const VCM::ROUTER_OPTIONS& high_effort_router_settings()
@@ -112,7 +116,8 @@
     for (const auto& [z, info] : m_vcm->get_lab_sublocation_info())
         m_lab_sublocations.push_back(info);
     // Group first and half last: a (type, half, group) run is contiguous, and the half-0 run of a
-    // (type, group) is directly followed by its half-1 run.
+    // (type, group) is directly followed by its half-1 run. get_lab_sublocation_run relies on this
+    // order to join the two halves.
     std::sort(m_lab_sublocations.begin(), m_lab_sublocations.end(),
               [](const LAB::LAB_SUBLOCATION_INFO& a, const LAB::LAB_SUBLOCATION_INFO& b) {
                   return std::tie(a.group, a.type, a.element_z, a.half) <
@@ -130,11 +135,21 @@
 
 std::span<const LAB::LAB_SUBLOCATION_INFO> FENRO_AMU::get_lab_sublocation_run(int type, int half, int group) const
 {
-    // A key not seen while the table was built gives an empty span. The returned span points into
+    // A key not seen while the table was built gives an empty span, except that BOTH_HALVES joins
+    // the runs of half 0 and half 1. The returned span points into
     // m_lab_sublocations, so it is valid only as long as that vector is not changed.
     const auto it = m_lab_z_map.find({type, half, group});
     if (it == m_lab_z_map.end())
-        return {};
+    {
+        if (half != BOTH_HALVES)
+            return {};
+        const std::span<const LAB::LAB_SUBLOCATION_INFO> half0 = get_lab_sublocation_run(type, 0, group);
+        const std::span<const LAB::LAB_SUBLOCATION_INFO> half1 = get_lab_sublocation_run(type, 1, group);
+        if (half0.empty())
+            return half1;
+        // The half-1 run starts where the half-0 run ends, so one span covers both.
+        return std::span<const LAB::LAB_SUBLOCATION_INFO>(half0.data(), half0.size() + half1.size());
+    }
     return std::span<const LAB::LAB_SUBLOCATION_INFO>(m_lab_sublocations)
         .subspan(static_cast<std::size_t>(it->second.first), static_cast<std::size_t>(it->second.second));
 }
